The Info window tests pack unrelated graph kinds into shared cases, so a fatal check on the Piper cells also hides whatever the Stiff and time graphs do. Some expectations are also looser than they read. The Stiff case covers one pair of parameters without values, the map case names rows that it does not look at, and the Piper case counts cells without telling which are absent. Give each graph kind its own case and pin down these layouts, so that a failure names the graph that broke. Existing expectations must stay, and the program itself must not change.

The case CellsForEachKindOfGraph opens a scatter graph, a Piper diagram, a Stiff diagram and a time graph one after the other in a single body. The pie case continues with a map, and the histogram case continues with a thermometer. Each part is a separate claim about showInfo, but the test report can only name the combined case.

The grouping matters most where a fatal check is involved. The Piper part uses ASSERT_EQ on cells.size(), because the subscripts after it need the cells to exist. When that check fails, the function returns, and the Stiff and time parts never run. A mistake in the Piper cells would then hide the state of two other graphs.

I therefore want one TEST_F for each kind of graph. The alternative is to turn the ASSERT into an EXPECT, but then cells[4] to cells[6] could read past the end of a short vector. A parameterised test does not suit this file either, because every graph kind fills in different tables and expects a different shape. Separate bodies keep the setup next to its expectations.

Splitting changes which slot a graph gets. The scatter part writes XAxes[1] and YAxes[1] and explains in a comment that index 1 is its own slot. The other parts already index by the id that Graph returned, so they work from any slot. I make the scatter case use its id in the same way, and the comment about index 1 goes with the literal. The explanation of the number style is still needed and stays.

The scatter part has a second weakness. It calls showInfo with point 1 and record 1, so it cannot distinguish an implementation that reads the point table by record from one that reads it by point. GraphInfo.h describes the point argument as the entry in the graph's point table, which settles the intended meaning. I give point 2 the values -3 and 0.25 and ask for point 2 with record 1. The present call gives " .5" and "-2". The new call must give "-3" and " .25", while the caption is still that of record 1.

In the map part, the message on the Rows() check says that rows 4 and 6 hold Ca and Na and that row 5 stays empty. The check itself only compares Rows() with 7. Rows() is one past the highest row written, so any cell in row 6 satisfies it as long as nothing lies below. If Na moved up to row 5 and some other cell stood in row 6, the count would still be 7 and the message would be wrong. The case should look at those rows directly.

That calls for a way to ask for a cell by position. I add a small fixture helper that walks info.Cells and returns the text at a row and column, or nothing when no cell was written there. An std::optional<std::string> fits better than a plain string, because an empty text and an absent cell are different results, and several of these checks are about absence. For the map it must return "Ca" at row 4 and "Na" at row 6, and no value in any column of row 5.

For the pie, the existing expectation has its missing parameter in the middle. I add a sample with missing values on both sides: record 2 with the parameters Na, Ca and Cl. It should give the three headings and the three cells of Ca in row 2. Rows() must then be 3, because nothing is written for Cl. I leave the exact percentage and value texts out of this case, since the existing pie case already fixes that format and the subject here is the row.

The existing pie case also gets checks on Rows() and Cols(). Its last cell is at row 3, column 2, so the expected results are 4 and 3. An empty row in the middle must not reduce the row count, and this is a natural place to state that. The histogram has cells in rows 0 and 1 and columns 0 and 1, so both of its counts are 2.

The Piper count of 25 is right but incomplete. It is computed as four headings plus six parameters with four cells each, less one for each of the three SO4 entries. The comment says that the absent cells are the mg/l ones, yet a diagram that dropped a different cell for each of them would also have 25. Names, percentages and meq/l values stand in columns 0, 1 and 2, so mg/l is column 3. I count cells per column: seven in each of the first three, and four in the last. I prefer this to a list of all 25 cells, because that would fix formats which the present checks do not establish.

The Stiff part shows only parameters without values, since record 2 has neither Na nor Cl. It therefore never checks that a value appears beside a name. It also uses one pair, where the anion headings fall in row 2, so a hard-coded row 2 would pass as well. With two pairs, Ca and Na against Cl and SO4, the headings have to be in row 3, Cl in row 4 and SO4 in row 5.

I ask for that layout with record 1, where SO4 is the only one of the four parameters without a value. Rows 1, 2 and 4 must have a cell in column 1, and row 5 must have a cell in column 0 but none in column 1. Rows() is then 6. I check only that the value cells exist, because their exact Stiff format does not follow from the present checks, and guessing it could make a correct program fail.

The time graph reads its value back from the height of the point, and the present check uses a single window height. With 4000 the result is 10 + (4000 - 1500 - 500) x 0.01, which gives "30.0". Asking again with 5000 for the same point gives 10 + (5000 - 1500 - 500) x 0.01, so the text must be "40.0". This shows that innerHeight really enters the calculation, which one height cannot do.

The thermometer part needs only a case of its own, as it already covers both forms of the x parameter. The added code needs two more standard headers, algorithm for std::count_if and optional for the helper. Every existing expectation keeps its values, and only the headings under which they run change. Anyone who filters tests by the old combined names has to use the new ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
         for (int c : codes) State(g).GlyphParams[static_cast<std::size_t>(j++)] = c;
     }
 
+    // The text of the cell at row and col, or nullopt when no cell was written there: a cell with
+    // an empty text and no cell at all are different results.
+    static std::optional<std::string> TextAt(const InfoContents& info, int row, int col) {
+        for (const InfoCell& c : info.Cells) {
+            if (c.Row == row && c.Col == col) return c.Text;
+        }
+        return std::nullopt;
+    }
+
     // As a member, the scope covers SetUp, the test body and TearDown, so windows made by
     // NewPlotProc come from NotedWindows throughout.
     GraphWindowFactorySlot::Scope<NotedWindows> windows{std::make_unique<NotedWindows>()};
@@ -96,7 +107,27 @@
                                  {3, 0, "Na"},
                                  {3, 1, "63.2 "},
                                  {3, 2, "68.97 "}}));
-    // The same rows below the position rows of a map drawn with pies.
+    // The empty row 2 counts as well, since the last cell written is at row 3, column 2.
+    EXPECT_EQ(info.Rows(), 4);
+    EXPECT_EQ(info.Cols(), 3);
+}
+
+// Record 2 has a value for Ca but none for Na and Cl, which stand before and after it in the list.
+// The row of Ca follows from its place in the list, not from the number of values found so far.
+TEST_F(GraphInfoTest, APieSampleWithOneValueShowsItInTheRowOfItsParameter) {
+    const int g = Graph("PIE");
+    Glyph(g, {wells::Na, wells::Ca, wells::Cl});
+    const InfoContents info = showInfo(g, 0, 2, "PIE", 0, 0, 0, 0);
+    EXPECT_EQ(info.Caption, "Info  2");
+    EXPECT_EQ(info.Cells.size(), 6u) << "three headings and the three cells of Ca";
+    EXPECT_EQ(TextAt(info, 2, 0), "Ca");
+    EXPECT_TRUE(TextAt(info, 2, 1).has_value());
+    EXPECT_TRUE(TextAt(info, 2, 2).has_value());
+    EXPECT_EQ(info.Rows(), 3) << "nothing is written for Cl in row 3";
+}
+
+// The rows of a pie sample stand below the position rows of a map drawn with pies.
+TEST_F(GraphInfoTest, AMapDrawnWithPiesShowsTheParametersBelowThePosition) {
     const int map = Graph("MAP");
     State(map).SymbolMode = 4;
     Glyph(map, {wells::Ca, wells::SO4, wells::Na});
@@ -108,22 +139,37 @@
     EXPECT_EQ(onMap.Cells[5], (InfoCell{3, 0, "El."}));
     // Rows 0 to 2 hold the position and row 3 the headings, so the three parameters end in row 6
     // and the count is 7.
-    EXPECT_EQ(onMap.Rows(), 7) << "rows 4 and 6 hold Ca and Na, row 5 stays empty";
-}
-
-TEST_F(GraphInfoTest, CellsForEachKindOfGraph) {
+    EXPECT_EQ(onMap.Rows(), 7);
+    EXPECT_EQ(TextAt(onMap, 4, 0), "Ca");
+    for (int col = 0; col < onMap.Cols(); ++col) {
+        EXPECT_FALSE(TextAt(onMap, 5, col).has_value()) << "SO4 has no value, column " << col;
+    }
+    EXPECT_EQ(TextAt(onMap, 6, 0), "Na");
+}
+
+TEST_F(GraphInfoTest, AScatterGraphShowsTheTwoValuesOfThePoint) {
     const int scatter = Graph("SCATTER");
-    // Index 1 is the scatter graph's own slot, the first one taken after the reset in SetUp. The
-    // numbers come out in the style of Str: a blank in place of a plus sign and no zero before the
-    // point, hence " .5" but "-2".
-    graphTables().XAxes[1].Parameter = "CA";
-    graphTables().YAxes[1].Parameter = "CL";
-    PlotPoint& p = graphTables().PlotPoints[1][1];
+    graphTables().XAxes[static_cast<std::size_t>(scatter)].Parameter = "CA";
+    graphTables().YAxes[static_cast<std::size_t>(scatter)].Parameter = "CL";
+    PlotPoint& p = graphTables().PlotPoints[static_cast<std::size_t>(scatter)][1];
     p.DataX = 0.5f;
     p.DataY = -2;
+    PlotPoint& q = graphTables().PlotPoints[static_cast<std::size_t>(scatter)][2];
+    q.DataX = -3;
+    q.DataY = 0.25f;
+    // The numbers come out in the style of Str: a blank in place of a plus sign and no zero before
+    // the point, hence " .5" but "-2".
     EXPECT_EQ(showInfo(scatter, 1, 1, "SCATTER", 0, 0, 0, 0).Cells,
               (Cells{{0, 0, "Par"}, {0, 1, "mg/l"}, {1, 0, "CA"}, {1, 1, " .5"}, {2, 0, "CL"}, {2, 1, "-2"}}));
-
+    // Point and record differ here: the values are those of the point, the caption is that of the
+    // record.
+    const InfoContents other = showInfo(scatter, 2, 1, "SCATTER", 0, 0, 0, 0);
+    EXPECT_EQ(other.Caption, "Info " + GetSampleID(1));
+    EXPECT_EQ(other.Cells,
+              (Cells{{0, 0, "Par"}, {0, 1, "mg/l"}, {1, 0, "CA"}, {1, 1, "-3"}, {2, 0, "CL"}, {2, 1, " .25"}}));
+}
+
+TEST_F(GraphInfoTest, APiperDiagramLeavesOutOnlyTheConcentrationOfAMissingValue) {
     const int piper = Graph("PIPER");
     IonSet& ions = graphTables().IonSets[static_cast<std::size_t>(piper)];
     ions.ParamsA = {0, wells::Ca, wells::Na, wells::SO4};
@@ -135,7 +181,19 @@
     EXPECT_EQ(cells[4], (InfoCell{1, 0, "Ca"}));
     EXPECT_EQ(cells[5], (InfoCell{1, 1, "40.0%    "}));  // 2 of 5 meq/l
     EXPECT_EQ(cells[6], (InfoCell{1, 2, "2."}));
-
+    // The total does not tell which cells are absent. The name, the percentage and the meq/l value
+    // are there for all six parameters, the mg/l value in column 3 only for Ca, Na and Cl; each
+    // column has its heading besides.
+    const auto inColumn = [&cells](int col) {
+        return std::count_if(cells.begin(), cells.end(), [col](const InfoCell& c) { return c.Col == col; });
+    };
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(inColumn(col), 7) << "column " << col;
+    }
+    EXPECT_EQ(inColumn(3), 4);
+}
+
+TEST_F(GraphInfoTest, AStiffSampleWithoutValuesKeepsTheNamesOfItsParameters) {
     const int stiff = Graph("STIFF");
     State(stiff).GlyphParamCount = 1;
     State(stiff).GlyphListA[1] = wells::Na;
@@ -145,7 +203,33 @@
     // The anion headings follow the cation block at row GlyphParamCount + 1, here 2. A parameter
     // without a value keeps its name in column 0.
     EXPECT_EQ(s.Cells, (Cells{{0, 0, "Cations"}, {0, 1, "meq/l"}, {1, 0, "Na"}, {2, 0, "Anions"}, {2, 1, "meq/l"}, {3, 0, "Cl"}}));
-
+}
+
+// With two pairs the anion headings move down to row 3. Of the four parameters only SO4, the last
+// one, has no value in record 1.
+TEST_F(GraphInfoTest, AStiffSampleShowsItsValuesBesideTheNamesAndTheAnionsBelowTheCations) {
+    const int stiff = Graph("STIFF");
+    State(stiff).GlyphParamCount = 2;
+    State(stiff).GlyphListA[1] = wells::Ca;
+    State(stiff).GlyphListA[2] = wells::Na;
+    State(stiff).GlyphListB[1] = wells::Cl;
+    State(stiff).GlyphListB[2] = wells::SO4;
+    const InfoContents s = showInfo(stiff, 0, 1, "STIFF", 0, 0, 0, 0);
+    EXPECT_EQ(s.Caption, "Info " + GetSampleID(1));
+    EXPECT_EQ(TextAt(s, 1, 0), "Ca");
+    EXPECT_EQ(TextAt(s, 2, 0), "Na");
+    EXPECT_EQ(TextAt(s, 3, 0), "Anions");
+    EXPECT_EQ(TextAt(s, 3, 1), "meq/l");
+    EXPECT_EQ(TextAt(s, 4, 0), "Cl");
+    for (int row : {1, 2, 4}) {
+        EXPECT_TRUE(TextAt(s, row, 1).has_value()) << "row " << row;
+    }
+    EXPECT_TRUE(TextAt(s, 5, 0).has_value()) << "SO4 keeps its name";
+    EXPECT_FALSE(TextAt(s, 5, 1).has_value()) << "SO4 has no value";
+    EXPECT_EQ(s.Rows(), 6);
+}
+
+TEST_F(GraphInfoTest, ATimeGraphReadsTheValueBackFromTheHeightOfThePoint) {
     const int time = Graph("TIME");
     GraphAxis& y = graphTables().YAxes[static_cast<std::size_t>(time)];
     // The blanks around the name must be gone in the heading checked below.
@@ -160,16 +244,22 @@
     EXPECT_EQ(t.Cells[1], (InfoCell{0, 1, "CA mg/l"}));
     // With no date there is no cell at row 1, column 0, so the y value comes third in the list.
     EXPECT_EQ(t.Cells[2], (InfoCell{1, 1, "30.0"}));  // 10 + (4000 - 1500 - 500) x 0.01
-}
-
-TEST_F(GraphInfoTest, AHistogramClickShowsTheClassAndItsHitsAndAThermometerTheTemperature) {
+    // In a window 1000 twips higher the same DevY lies 1000 twips further above the axis.
+    EXPECT_EQ(TextAt(showInfo(time, 2, 2, "TIME", 0, 0, 0, 5000), 1, 1), "40.0");
+}
+
+TEST_F(GraphInfoTest, AHistogramClickShowsTheClassAndItsHits) {
     const int h = Graph("HISTOGRAM");
     const InfoContents info = showInfo(h, 0, 0, "HISTOGRAM", 3, 10, 20, 0);
     EXPECT_EQ(info.Caption, "Info");
     // The arguments 3, 10 and 20 come back as the hits and the two class limits, and no record is
     // involved.
     EXPECT_EQ(info.Cells, (Cells{{0, 0, "Class"}, {0, 1, " 10 -  20 mg/l"}, {1, 0, "Hits"}, {1, 1, " 3"}}));
-
+    EXPECT_EQ(info.Rows(), 2);
+    EXPECT_EQ(info.Cols(), 2);
+}
+
+TEST_F(GraphInfoTest, AThermometerShowsTheTemperatureForBothFormsOfTheXParameter) {
     Chemistry().Thermometers.Add(true, 1, "Na/Ca", "Na-Ca thermometer", "", "", 0, 0, 0, "Na", "Ca", 1, 0.5f, "NACA");
     const int th = Graph("THERMOMETER1");
     graphTables().YAxes[static_cast<std::size_t>(th)].Parameter = "NACA";
